The tests for the tray pixmaps convert real pixels only from a raw pointer with explicit size, stride and channels. The RGB case is a single pixel without padding, and the D-Bus value has its bytes counted but not compared. A mistake in reading a GdkPixbuf, in skipping the padding of RGB rows, or in the byte order of the D-Bus value could therefore go unnoticed and give a wrong tray icon. Please cover conversion from pixbufs with and without alpha, padded RGB rows, an RGB stride that is too short, and the bytes inside the D-Bus value.

ToSniPixmap has two overloads. One takes a pointer, a width, a height, a stride and a channel count, and the other takes a GdkPixbuf. The RGBA test calls the first overload with 2, 2, 12 and 4, and the RGB test calls it with 1, 1, 3 and 3. In both cases the test supplies the numbers itself. The pixbuf overload has to get the same numbers from the pixbuf, and a mix-up there, such as width for height or a wrong stride, passes both of these checks.

The RGB test is also weaker than the RGBA one. Its whole input is 10 20 30, and the expected result is FF 10 20 30. This shows that alpha becomes opaque and that the colour order is kept. With one pixel in one row, however, nothing shows that the stride is used. The RGBA test does have a row padded to 12 bytes, but its pixels are four bytes wide, so it says nothing about stepping through three-byte pixels in a padded row.

That gap matters because padded RGB rows are normal for GdkPixbuf, which aligns the rows of the images it allocates. Two RGB pixels use 6 bytes, so a stride of 8 is a realistic layout. I take the input rows 11 22 33 44 55 66 and 01 02 03 04 05 06, with EE EE between them. The correct result is FF 11 22 33 FF 44 55 66 FF 01 02 03 FF 04 05 06. A converter that ignored the stride would start the second row at the padding and give FF EE EE 01 FF 02 03 04 there. The present one-pixel input gives the right answer under either behaviour, whereas the new input tells them apart.

For the pixbufs I want the same bytes to go through both overloads, so that a failure points at the way the pixbuf is read and not at different test data. gdk_pixbuf_new_from_data suits this, because it wraps existing memory and lets me state the stride. The alternative is gdk_pixbuf_new followed by copying the rows in. That leaves the stride to the library, so the test would need a copy loop and could not state its padding in plain numbers. A small helper in the anonymous namespace keeps the long argument list in one place.

Ownership needs some care. With a null destroy function, the pixbuf neither copies nor frees the pixels, so the vector has to outlive it. In each test the vector is declared before the pixbuf, so it is destroyed after it. The pixbuf itself is a GObject with one reference to drop, and GObjectPtr already does that through Adopt. I include its header directly instead of relying on sni_tray_icon.h to bring it in. The GdkPixbuf functions come with sni_pixmaps.h, which includes the library's header.

In the RGBA test, the pixbuf check belongs right after pixmap is built. It compares width, height and argb with the raw result, and the existing literal checks that follow still pin the raw result to fixed values. The comparison is therefore tied to known bytes, 80 11 22 33 first, and not merely to agreement between the two overloads. The RGB case gets a test of its own, in which both overloads are compared with the literal bytes above.

The rejection cases have the same bias towards RGBA. The only short stride is 7 for two pixels of four bytes, which need 8. I add a stride of 5 for two pixels of three bytes, which need 6. This guards against a length check that applies only to four channels. The header promises an empty pixmap for anything that is not readable RGB or RGBA, so an empty argb is the right expectation. The comment above the test lists the broken conditions, so it has to name the new case as well.

The last step is the a(iiay) value that goes out on D-Bus. The check at the end of the existing variant test counts 64 bytes, and a count cannot show whether the bytes are in the right order. I build a value from a one-pixel pixbuf holding 10 20 30 and read the byte array back with g_variant_get_fixed_array. The expected content is FF 10 20 30. All four values differ, so any swap shows, including the reversal into the machine's own order on a little-endian system.

I keep this as a separate test, because the existing one is about sizes and the skipping of empty pixmaps, and its count still has a purpose there. The new test reads child 2 of the only tuple, which is the ay member of (iiay). g_variant_get_child_value returns a reference that VariantPtr can hold directly, so no sinking is needed for it. The value from PixmapsVariant is floating and still goes through AdoptVariant.

No existing expectation needs to change, and the program's behaviour is not affected. Everything I expect follows from the contract in sni_pixmaps.h: straight alpha, packed rows, opaque RGB and bytes in the order alpha, red, green, blue. The comment at the top of the file should also say that this holds for raw pixels and pixbufs alike, since the tests then cover both.

@@ -1,17 +1,25 @@
 // The tray item's pixmaps are ARGB32 with each pixel's bytes in network
-// order, whatever the byte order of the machine, and the tooltip comes from
-// the hint's lines.
+// order, whatever the byte order of the machine, from raw pixels and from a
+// GdkPixbuf alike, and the tooltip comes from the hint's lines.
 #include "platform/gtk/sni_pixmaps.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "platform/gtk/gtk_object_ptr.h"
 #include "platform/gtk/sni_dbus_handles.h"
 #include "platform/gtk/sni_tray_icon.h"
 
 namespace velmorant {
 namespace {
+
+// A GdkPixbuf over `pixels`, which it neither copies nor frees: they must outlive it.
+GObjectPtr<GdkPixbuf> PixbufOver(const std::vector<uint8_t>& pixels, bool alpha, int width,
+                                 int height, int stride) {
+  return GObjectPtr<GdkPixbuf>::Adopt(gdk_pixbuf_new_from_data(
+      pixels.data(), GDK_COLORSPACE_RGB, alpha, 8, width, height, stride, nullptr, nullptr));
+}
 
 // The arguments after the data are width, height, stride and channels. Alpha moves from last to
 // first, so 11 22 33 80 becomes 80 11 22 33. Each row uses 2 * 4 = 8 of its 12 bytes, and the
@@ -23,6 +31,12 @@
                                      0xEE, 0xEE, 0xEE, 0xEE,  // padding
                                      0x01, 0x02, 0x03, 0xFF, 0x04, 0x05, 0x06, 0x07};
   const SniPixmap pixmap = ToSniPixmap(rgba.data(), 2, 2, 12, 4);
+  // A pixbuf over the same bytes brings its own size, stride and channels.
+  const GObjectPtr<GdkPixbuf> pixbuf = PixbufOver(rgba, true, 2, 2, 12);
+  const SniPixmap from_pixbuf = ToSniPixmap(pixbuf.Get());
+  EXPECT_EQ(from_pixbuf.width, pixmap.width);
+  EXPECT_EQ(from_pixbuf.height, pixmap.height);
+  EXPECT_EQ(from_pixbuf.argb, pixmap.argb);
   EXPECT_EQ(pixmap.width, 2);
   EXPECT_EQ(pixmap.height, 2);
   EXPECT_EQ(pixmap.argb, (std::vector<uint8_t>{0x80, 0x11, 0x22, 0x33, 0x00, 0xAA, 0xBB, 0xCC, 0xFF,
@@ -35,8 +49,20 @@
             (std::vector<uint8_t>{0xFF, 0x10, 0x20, 0x30}));
 }
 
-// Each case breaks one condition: no data, no width, two channels, or a stride of 7 where two
-// pixels of four bytes need 8. An empty argb is the sign of failure.
+// Each row uses 2 * 3 = 6 of its 8 bytes, as GdkPixbuf aligns the rows of an RGB image.
+TEST(SniPixmap, PaddingOfRgbRowsStaysOut) {
+  const std::vector<uint8_t> rgb = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xEE, 0xEE,
+                                    0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+  const std::vector<uint8_t> argb = {0xFF, 0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66,
+                                     0xFF, 0x01, 0x02, 0x03, 0xFF, 0x04, 0x05, 0x06};
+  EXPECT_EQ(ToSniPixmap(rgb.data(), 2, 2, 8, 3).argb, argb);
+  const GObjectPtr<GdkPixbuf> pixbuf = PixbufOver(rgb, false, 2, 2, 8);
+  EXPECT_EQ(ToSniPixmap(pixbuf.Get()).argb, argb);
+}
+
+// Each case breaks one condition: no data, no width, two channels, or a stride one byte short of
+// a row: 7 where two pixels of four bytes need 8, and 5 where two of three bytes need 6. An empty
+// argb is the sign of failure.
 TEST(SniPixmap, UnreadablePixelsGiveNoPixmap) {
   const std::vector<uint8_t> pixels(64);
   struct Case {
@@ -44,7 +70,8 @@
     int32_t width, height, stride, channels;
   };
   for (const Case& bad : {Case{nullptr, 2, 2, 8, 4}, Case{pixels.data(), 0, 2, 8, 4},
-                          Case{pixels.data(), 2, 2, 8, 2}, Case{pixels.data(), 2, 2, 7, 4}}) {
+                          Case{pixels.data(), 2, 2, 8, 2}, Case{pixels.data(), 2, 2, 7, 4},
+                          Case{pixels.data(), 2, 2, 5, 3}}) {
     EXPECT_TRUE(ToSniPixmap(bad.data, bad.width, bad.height, bad.stride, bad.channels).argb.empty())
         << bad.width << "x" << bad.height << " stride " << bad.stride << " channels "
         << bad.channels;
@@ -74,6 +101,23 @@
   EXPECT_EQ(g_variant_n_children(bytes), 64u);
 }
 
+// The four bytes of the one pixel all differ, so any change of their order on the way from the
+// pixbuf into the variant shows.
+TEST(SniPixmap, VariantKeepsTheByteOrderOfAPixbuf) {
+  const std::vector<uint8_t> rgb = {0x10, 0x20, 0x30};
+  const GObjectPtr<GdkPixbuf> pixbuf = PixbufOver(rgb, false, 1, 1, 3);
+  const std::vector<SniPixmap> pixmaps = {ToSniPixmap(pixbuf.Get())};
+  const VariantPtr variant = AdoptVariant(PixmapsVariant(pixmaps));
+  ASSERT_EQ(g_variant_n_children(variant.get()), 1u);
+  const VariantPtr only(g_variant_get_child_value(variant.get(), 0));
+  const VariantPtr bytes(g_variant_get_child_value(only.get(), 2));
+  gsize size = 0;
+  const auto* data =
+      static_cast<const uint8_t*>(g_variant_get_fixed_array(bytes.get(), &size, sizeof(uint8_t)));
+  EXPECT_EQ(std::vector<uint8_t>(data, data + size),
+            (std::vector<uint8_t>{0xFF, 0x10, 0x20, 0x30}));
+}
+
 // Only the title is trimmed, of spaces at both ends. The text is everything after the first line
 // break, unchanged: leading spaces, blank lines and the final break stay. Without a break the text
 // is empty, and a first line of spaces gives an empty title.
